When the user takes the other program's index, `reload_index_from_disk` puts the conflict copy over `pelio.dat` before anything checks that it can be loaded. A copy with more memos than the limit, or one whose reading breaks off partway, then replaces a good index, although the reload should have been refused. Such a copy should be refused while our index is still in place on disk. The over-limit message in a reload also says that the program ends; there it should say that the current memos stay in use. Loading the index outside a reload should behave and report as it does today.

`reload_index_from_disk` first writes memory's index to a dated copy. If `pelio.dat` is still what this run last wrote or read, it then opens `n.copy`, passes `f.readAll()` straight to `write_backed_up`, and only afterwards calls `load_index` on the result. The capacity check sits inside `load_index`, so it runs when the index on disk has already been replaced. The order is wrong for a step that can refuse its input.

Take a conflict copy with 30001 memos, which is 210007 lines. Today it opens without trouble and is written over `pelio.dat`. Then `load_index` computes (210007 + 6) / 7 = 30001, finds that this exceeds `memo_capacity` (30000), and returns an error. The outcome is a failure and `memo_table` is untouched, but the file on disk is now the one that the program has just declined to load.

That state matters beyond the failed reload. Memory holds our table and `pelio.dat` holds theirs until something saves the index again. If the program closes before that, the next start probably meets the over-limit file and refuses to go on, because the message in `load_index` says that the program ends without changing the file. Our version survives in the dated copy, but the user would have to put it back by hand.

The second weakness is in the same place. `QFile::readAll` has no way to report a failure through its return value: it hands back whatever bytes it got, and only `error()` tells that the read broke off. The present code checks that `open` succeeded and nothing after it. If a copy on a failing disk or a network folder yields only its first part, that part becomes the new index, and `load_index` accepts it as a shorter notebook, since a last record cut short still counts as a record.

So I want the conflict copy to be read whole and counted before `write_backed_up` is called. A small helper, `read_other_version`, returns either the bytes or an error text. It keeps the existing message for a file that cannot be opened and gives the same message when `error()` is set after `readAll`. When the bytes are complete, it applies the capacity check to them.

The capacity check must not exist in two slightly different forms. I move the rounding into `records_in` and the comparison with its message into `too_many_memos`, and both `load_index` and the new helper go through them. With 15 lines, `records_in` still gives 3, and 210000 lines still give 30000, which is accepted. One more line gives 30001 and is refused, whether the bytes come from the conflict copy or from the index itself.

The message needs a decision as well. Its second sentence says that the program ends without changing the file. That suits a start, but a reload takes place while a table is already in memory, and a refused reload leaves that table as it was. Telling the user that the program ends would be misleading there. I therefore give `too_many_memos` a two-valued `refusal` argument that picks the closing sentence, while the first sentence, with the path, the count and the limit, is common to both.

`load_index` is declared for other files and is called with a path and a state, for instance by the benchmark tools, so its signature stays. Its body becomes `load_index_or_refuse`, which takes the extra argument, and `load_index` calls it with `refusal::ends_program`. Those callers get the same text as before, character for character. `reload_index_from_disk` calls the inner function with `refusal::keeps_table`.

That last call matters even though the copy has been checked earlier. When `unchanged_since_known` is false, the index on disk has changed again, and it is loaded directly without the conflict copy being read at all. An over-limit file can therefore still turn up at that point. Nothing of ours is overwritten in that branch, so its order is right already, but its message should also say that the current memos stay in use.

I considered restoring our index after a failed load instead of checking first. That would put their file in place and then ours again, with two writes and a second chance to fail between them, and the user would still be exposed if the program stopped in the middle. Checking bytes that are already in memory is simpler and leaves no interval in which the wrong file is on disk. I also considered feeding the checked bytes directly into the table, but loading from `index_path` keeps one route into `memo_table` for both branches, so I leave that alone.

The dated copy of our index is still written first, before the conflict copy is looked at. A refused reload then leaves one extra file, and I accept that. The comment there promises that our version is on disk whatever happens next, and `ours_copy` is filled in for every failure after that write. Moving the check above it would change what a caller receives for a copy that cannot be opened.

An empty conflict copy is deliberately not refused. It reads without error and counts as zero records, so it is taken as it is today. An empty index is a valid notebook without memos, and the user has chosen to take that version. The same holds for a copy whose last record is short, as long as all its bytes were read: `load_index` tolerates such a file, and a reload should not be stricter than a start.

With the 30001-memo copy, the new path goes like this. Our index goes to the dated copy, the helper reads the bytes, `too_many_memos` returns its text, and the function returns a failure with `ours_copy` set. `write_backed_up` is not reached, so `pelio.dat` still holds our bytes, and the message ends by saying that the file is not loaded and the current memos stay in use. With a copy of 30000 memos or fewer, the bytes are written unchanged and loaded as before.

A test should build a conflict copy with 210007 lines, call `reload_index_from_disk`, and check four things: the result is a failure, the bytes of `pelio.dat` equal those from before the call, `memo_total` is unchanged, and `ours_copy` names an existing file. A second case with exactly 210000 lines should succeed, which fixes the boundary. A third should call `load_index` on the over-limit file and compare the whole text, so that the message at start cannot drift. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -5,7 +5,8 @@
  * or load_category_file fails, the state is left as it was. Saves build their bytes or lines from
  * the state and hand them to the backed-up or plain writers. reload_index_from_disk chains these
  * steps: it writes memory's index to a dated copy, may overwrite the index on disk with the
- * conflict copy, and then calls load_index.
+ * conflict copy, once that has been read whole and its memos fit the table, and then loads the
+ * index from disk.
  */
 #include "store/table/table_files.h"
 
@@ -19,6 +20,37 @@
 
 namespace store {
 
+namespace {
+
+// What happens after an index with too many memos is refused, as its message tells the user: a
+// start on such a file ends the program, a reload goes on with the table in memory.
+enum class refusal { ends_program, keeps_table };
+
+// How many memos an index file's bytes hold. Rounds up, so a trailing part record still counts:
+// 15 lines give (15 + 6) / 7 = 3 records.
+qsizetype records_in(const char* bytes, qsizetype size)
+{
+    return (count_lines(bytes, size) + 6) / 7;
+}
+
+// The message that refuses the index at path, or an empty text when its records fit the table.
+QString too_many_memos(const QString& path, qsizetype records, refusal then)
+{
+    if (records <= memo_capacity)
+        return {};
+    const QString ending =
+        then == refusal::ends_program
+            ? QStringLiteral("このファイルは変更せずに終了します。")
+            : QStringLiteral("このファイルは読み込まず、今のメモをそのまま使います。");
+    return QStringLiteral("ファイル「%1」には%2件のメモがあり、上限の%3件を超えています。\n")
+               .arg(native(path))
+               .arg(records)
+               .arg(memo_capacity) +
+           ending;
+}
+
+} // namespace
+
 QString file_number(const vvalue& memo_no)
 {
     // The numeric value is cut to a whole number by the qint64 cast and padded with zeros to at
@@ -38,7 +70,10 @@
            QStringLiteral(".txt");
 }
 
-index_read load_index(const QString& path, shared_state& s)
+namespace {
+
+// The work of load_index; `then` chooses how the message for too many memos ends.
+index_read load_index_or_refuse(const QString& path, shared_state& s, refusal then)
 {
     index_read r;
     index_bytes file = read_index_bytes(path);
@@ -47,24 +82,25 @@
         r.error = file.error;
         return r;
     }
-    // Rounds up, so a trailing part record still counts: 15 lines give (15 + 6) / 7 = 3 records.
-    const qsizetype records = (count_lines(file.bytes.get(), file.size) + 6) / 7;
+    const qsizetype records = records_in(file.bytes.get(), file.size);
     // The check comes before memo_table is touched, so a refused file leaves the current table in
     // place.
-    if (records > memo_capacity) {
-        r.error = QStringLiteral("ファイル「%1」には%2件のメモがあり、上限の%3件を超えています。\n"
-                                 "このファイルは変更せずに終了します。")
-                      .arg(native(path))
-                      .arg(records)
-                      .arg(memo_capacity);
-        return r;
-    }
+    r.error = too_many_memos(path, records, then);
+    if (!r.error.isEmpty())
+        return r;
     // A table of its own: a version read before stays only while a grid row shows it.
     s.memo_table = memo_records(s.memo_table.size());
     // The file's bytes move into the call; the fresh table's version store holds the records read
     // from them.
     take_index_bytes(std::move(file), records, s);
     return r;
+}
+
+} // namespace
+
+index_read load_index(const QString& path, shared_state& s)
+{
+    return load_index_or_refuse(path, s, refusal::ends_program);
 }
 
 QStringList index_lines(const shared_state& s)
@@ -196,6 +232,34 @@
                            welcome_text_lines(s.app_dir).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The conflict copy's bytes, or why they cannot become the index.
+struct other_version {
+    QByteArray bytes;
+    QString error;
+};
+
+other_version read_other_version(const QString& path)
+{
+    other_version v;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        v.bytes = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        v.error = QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2")
+                      .arg(native(path), system_reason(f.errorString()));
+        return v;
+    }
+    v.error = too_many_memos(path, records_in(v.bytes.constData(), v.bytes.size()),
+                             refusal::keeps_table);
+    return v;
+}
+
+} // namespace
+
 reload_outcome reload_index_from_disk(shared_state& s, const file_notice& n)
 {
     reload_outcome out;
@@ -210,20 +274,20 @@
     // Still ours on disk: the other version is the conflict copy. Changed
     // again since: the newest other version is the one on disk.
     if (file_guard::unchanged_since_known(index_path)) {
-        QFile f(n.copy);
-        if (!f.open(QIODevice::ReadOnly)) {
-            out.r = result::failure(QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2")
-                                        .arg(native(n.copy), system_reason(f.errorString())));
+        // Checked before the index on disk is touched: a copy refused here leaves ours in place.
+        const other_version theirs = read_other_version(n.copy);
+        if (!theirs.error.isEmpty()) {
+            out.r = result::failure(theirs.error);
             return out;
         }
         // The conflict copy's bytes are written unchanged, through the backed-up writer.
-        out.r = write_backed_up(index_path, f.readAll());
+        out.r = write_backed_up(index_path, theirs.bytes);
         if (!out.r.ok)
             return out;
     }
     // The index is loaded in both branches. A load error becomes the result's failure, while
     // ours_copy still names the dated copy.
-    const index_read read = load_index(index_path, s);
+    const index_read read = load_index_or_refuse(index_path, s, refusal::keeps_table);
     if (!read.error.isEmpty())
         out.r = result::failure(read.error);
     return out;
